The world screen walk-count test with two timed missions can miss a frozen countdown. It counts the frames in which any mission timer dialog is walked, so one running timer is enough to pass while the other stands still. The test should notice when either one stops. A case is also wanted for three timed missions of which one ends: the two left keep counting, the dialog no longer needed costs no walks, and the one-frame-a-second limit holds. When a walk count is off, the failure text should also say in which frames each dialog was walked, to help find the cause.

The two-mission test has a lower bound whose message reads "the timers stopped counting", in the plural. What it compares with kSeconds - 1 is walks.framesOf["DlgMissionTimer"], and Count raises that number once per frame for a name, however many dialogs of that name were walked in the frame. The timer dialogs are looked up by that one name, so the bound only says that at least one of them is still alive.

Take a run in which the first timer turns its second once every second and the second timer is frozen. The live timer alone puts kSeconds frames under the name, so the comparison with kSeconds - 1 holds. The upper bound on walks.frames holds too, because a frozen timer causes fewer walks, not more. The test passes although half of what it describes has stopped. If I count per window instead, the live dialog has kSeconds walks and the frozen one has 0, and 0 fails the same lower bound.

One could compare walks.dialogs["DlgMissionTimer"], which sums the walks over all dialogs of the name, with twice the number of frames. That would catch the frozen timer, but a failure would not say which timer it was, and a third dialog of the same name would blur the sum. Count already holds the window pointer at the moment it decides that a dialog was walked. Recording the walks by window there is therefore simple and gives an exact answer. I keep the count by name, because the failure text and the existing check are built on it.

The record by window needs a lookup that answers 0 for a window that was never walked. Indexing the map would insert an entry and would not work on a const Walks, so a small const member, Of, does the search. It takes the pointer only as a key and never dereferences it. The test asks only about the dialogs that GetDialog returns, and it checks beforehand that these exist.

The second weakness is in the failure text. Names prints each dialog name with its total, for example " DlgMissionTimer x20". When the upper bound fails, that total does not tell whether the surplus walks are a burst in consecutive frames, a second rhythm out of step with the first, or a single stray frame. These point to different causes. The loop index in Count is exactly the missing information, so framesOf can hold the frame numbers themselves instead of a bare count, and its size still gives the old number. If the two timers are walked together in frames 14, 44 and 74 of a short run, the text becomes " DlgMissionTimer x6 (frames 14 44 74)" instead of " DlgMissionTimer x6".

A dialog that is wrongly walked in every frame would fill the message with hundreds of numbers. I stop after the first 12 per name and mark the rest with an ellipsis. Twelve is enough to recognise a regular rhythm or a burst, and the total before the bracket still shows how many walks there were. The frame numbers start at 0 at the beginning of the counted run, not at the start of the engine, and the comment on the member has to say so.

Changing the type of framesOf affects the one assertion that reads it as a number. That assertion now takes the size, converted to int so that the comparison with kSeconds - 1 stays signed. Its threshold and its message stay as they are. In Names, the lookup by name cannot fail, because Count fills dialogs and framesOf in the same loop for the same names.

In the two-mission test I also want the precondition to cover both dialogs. At present only GetDialog(1) is checked for existence and visibility, while the new per-window bound reads GetDialog(0) as well. The check therefore becomes a loop over both indices that prints the index on failure. Nothing is dropped, since index 1 is still checked in the same way.

The per-window count also makes a further case worth writing: a timed mission that ends while others run. MissionTimerSet shows the newest three timers in three dialogs, newest at the top, so ending the middle one of three should leave two entries, in the first two dialogs, with the third dialog hidden. A count by name cannot tell a hidden dialog that is still being walked from a visible one. The per-window count can, and it should be exactly 0 for the hidden dialog.

All three missions start together in that case, as the two do in the existing test, so their seconds should turn in the same frame and the limit of kSeconds + 1 walked frames can stay the same. After End(2) I let 45 frames pass before counting, so that the walks caused by the new layout fall outside the measured run. The case checks the missed marks both before and after the run, because Count switches verify mode off and the settling frames are where an unmarked layout change would show.

I leave out a staggered start, where each timer turns its second in a frame of its own. It would need a different limit, and it would depend on how the stepped clock rounds at another phase, which still has to be checked. The assertions I choose rest on the same rhythm that the two-mission test already relies on. The one extra assumption is that a hidden dialog is not drawn, which the unit design strongly suggests and which this case then pins down.

@@ -40,7 +40,14 @@
     struct Walks {
         int frames = 0;
         std::map<std::string, int> dialogs;
-        std::map<std::string, int> framesOf; // frames that walked a dialog of that name
+        // The frames, counted from 0 at the start of the run, that walked a dialog of that name.
+        std::map<std::string, std::vector<int>> framesOf;
+        std::map<const CHUDWindow*, int> windows; // the walks of each window: dialogs may share a name
+
+        int Of(const CHUDWindow* window) const {
+            const auto it = windows.find(window);
+            return it == windows.end() ? 0 : it->second;
+        }
     };
     Walks Count(int frames) {
         CHUDChangeStamp::SetVerify(false);
@@ -55,19 +62,30 @@
             std::map<std::string, int> names;
             for (CHUDWindow* d : Active()->GetDialogs()) {
                 const auto it = last.find(d);
-                if (it == last.end() || d->GetDrawUnit().lastWalk != it->second) ++names[d->GetWindowName()];
+                if (it != last.end() && d->GetDrawUnit().lastWalk == it->second) continue;
+                ++names[d->GetWindowName()];
+                ++walks.windows[d];
             }
             for (const auto& [name, count] : names) {
                 walks.dialogs[name] += count;
-                ++walks.framesOf[name];
+                walks.framesOf[name].push_back(i);
             }
         }
         CHUDChangeStamp::SetVerify(true);
         return walks;
     }
+    // The dialogs walked, how often, and the first frames that walked them: enough to tell a burst of walks
+    // from a second rhythm, without listing every frame of a dialog that is walked all the time.
+    static constexpr std::size_t kNamedFrames = 12;
     static std::string Names(const Walks& walks) {
         std::string names;
-        for (const auto& [name, count] : walks.dialogs) names += " " + name + " x" + std::to_string(count);
+        for (const auto& [name, count] : walks.dialogs) {
+            names += " " + name + " x" + std::to_string(count) + " (frames";
+            const std::vector<int>& frames = walks.framesOf.at(name);
+            for (std::size_t i = 0; i < frames.size() && i < kNamedFrames; ++i)
+                names += " " + std::to_string(frames[i]);
+            names += frames.size() > kNamedFrames ? " ...)" : ")";
+        }
         return names;
     }
 };
@@ -82,13 +100,47 @@
     timers.Start(2, "b", 100, true);
     Frames(45);
     ASSERT_EQ(CHUDChangeStamp::GetMissedMarks(), 0) << CHUDChangeStamp::GetLastMiss();
-    ASSERT_NE(timers.GetDialog(1), nullptr);
-    ASSERT_TRUE(timers.GetDialog(1)->IsVisible());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(timers.GetDialog(i), nullptr) << "timer dialog " << i;
+        ASSERT_TRUE(timers.GetDialog(i)->IsVisible()) << "timer dialog " << i;
+    }
     Walks walks = Count(kSeconds * kFramesPerSecond);
     // The two counts turn their second in the same frame, and only that frame walks them. The mini map, shown
     // on entering the world, renews its status tooltip (the server's clock) every second, unhovered: not walked.
     EXPECT_LE(walks.frames, kSeconds + 1) << Names(walks);
-    EXPECT_GE(walks.framesOf["DlgMissionTimer"], kSeconds - 1) << "the timers stopped counting:" << Names(walks);
+    EXPECT_GE(int(walks.framesOf["DlgMissionTimer"].size()), kSeconds - 1)
+        << "the timers stopped counting:" << Names(walks);
+    // Each of the two by itself: one that counts does not stand in for one that stopped.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GE(walks.Of(timers.GetDialog(i)), kSeconds - 1)
+            << "timer dialog " << i << " stopped counting:" << Names(walks);
+    ASSERT_EQ(CHUDChangeStamp::GetMissedMarks(), 0) << CHUDChangeStamp::GetLastMiss();
+}
+
+TEST_F(WorldScreenWalkCountTest, TwoTimersCountOnWhenTheThirdMissionEnds) {
+    EnterWorld();
+    ASSERT_NE(g_pMissionGuiProxy, nullptr);
+    MissionTimerSet& timers = g_pMissionGuiProxy->GetTimers();
+    timers.Start(1, "a", 100, true);
+    timers.Start(2, "b", 100, true);
+    timers.Start(3, "c", 100, true);
+    Frames(45);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(timers.GetDialog(i), nullptr) << "timer dialog " << i;
+        ASSERT_TRUE(timers.GetDialog(i)->IsVisible()) << "timer dialog " << i;
+    }
+    timers.End(2);
+    Frames(45);
+    ASSERT_EQ(CHUDChangeStamp::GetMissedMarks(), 0) << CHUDChangeStamp::GetLastMiss();
+    // The two left are shown by the first two dialogs; the last one has nothing to show.
+    ASSERT_EQ(timers.GetEntries().size(), 2u);
+    ASSERT_FALSE(timers.GetDialog(2)->IsVisible());
+    const Walks walks = Count(kSeconds * kFramesPerSecond);
+    EXPECT_LE(walks.frames, kSeconds + 1) << Names(walks);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GE(walks.Of(timers.GetDialog(i)), kSeconds - 1)
+            << "timer dialog " << i << " stopped counting:" << Names(walks);
+    EXPECT_EQ(walks.Of(timers.GetDialog(2)), 0) << "the hidden timer dialog was walked:" << Names(walks);
     ASSERT_EQ(CHUDChangeStamp::GetMissedMarks(), 0) << CHUDChangeStamp::GetLastMiss();
 }
 
